The device picker tests check only part of what the renderer is told about the chosen device. The hardware flag is read back but never checked, and all fake devices report the same device GUID, so handing over the wrong device type would go unnoticed. With an empty table, the null device pointer also passes if it was never written. Please have the tests check driver, device type, hardware flag and window or full-screen mode together for each listed device. They should also cover cancelling, returning to a device confirmed earlier, moving from the second card back to the primary driver, and the empty table.

The picker exists to answer one question for the renderer: which driver, which device type, which mode, in a window or not, and in hardware or not. The tests get that answer through `Chosen`, which passes the fields of a `Choice` to `GetChosenDevice`. The existing checks look at these fields one at a time, and some of them are not looked at.

The clearest gap is `hardware`. `Choice` starts it at -1 so that a flag nobody wrote can be noticed, but no check reads it. If `GetChosenDevice` stopped setting it, or gave 0 for a hardware device, the tests would still pass.

The second gap is the device type. `AddDevice` puts `IID_IDirect3DHALDevice` into every descriptor, and its comment says so. The device named "Direct3D T&L HAL" therefore reports the same GUID as "Direct3D HAL". Comparing the chosen pointer with `&device_table[0].device_guid` proves where the pointer goes, but no test can tell whether the right type was stored there, because the fake machine has only one type to offer.

The third gap is in the default values. `device_guid` and `mode` start as null in `Choice`, and the empty-table check expects a null `device_guid`. That passes whether `GetChosenDevice` writes null or leaves the argument alone. The picker's header promises that every pointer comes back null for an empty table and that the choice is windowed software, so the check should require the null to be written.

For the type, I give `AddDevice` one more parameter with `IID_IDirect3DHALDevice` as its default. The calls for the other fake devices then mean what they mean today, and only the T&L device passes `IID_IDirect3DTnLHalDevice`. Both GUIDs are declared in the Direct3D header as values that `CreateDevice` takes, so this is a more realistic machine. The comment about every device reporting the HAL GUID becomes false, so it has to change as well.

For the defaults, I point `device_guid` and `mode` at two placeholder objects, `g_unset_guid` and `g_unset_mode`, instead of null. This follows the same idea as the -1 in the flags: the starting value is one that no correct answer contains. An alternative is to keep null and add a separate test that passes non-null pointers, but then every other use of `Choice` would keep the weak default.

To check the parts together, I add `ChoiceText`, which writes the whole answer as one string, much as the tests already compare the picker's lists as text. I prefer this to five separate expectations after every pick, because a failed comparison then shows the complete choice. It names the driver and the type from their GUIDs. A GUID that matches neither known value reads as "unknown driver" or "unknown type", and the placeholder falls into that group too.

`ChoiceText` makes its own `Renderer` and sets its `driver_guid` to the placeholder before asking. The primary driver is represented by a null driver GUID, and a fresh `Renderer` already starts with null, so without this step the text could say "primary driver" when nothing had been written. The pointer is only borrowed, so the local `Renderer` can go away without freeing anything.

The hardware flag needs care. The header describes the stored value as `dwDevCaps & D3DDEVCAPS_HWRASTERIZATION`, which can be 0x00080000 and not 1. So I treat any positive value as hardware, 0 as software and the remaining -1 as unset. Testing for a non-zero value would let -1 through, and testing for exactly 1 would demand more than the header promises. The mode appears in the text only when `windowed` is 0, since the header says that mode is used when full screen.

Take the T&L device with its second mode confirmed. Today the fake machine gives it the HAL GUID, so a check of the type could only ever see the HAL. With the T&L GUID in the machine, the expected text is "primary driver, T&L HAL, hardware, 800x600x24". If the picker stored the first device's GUID, the text would say "HAL" instead and the comparison would fail.

Take the empty table next. Today, if `GetChosenDevice` skipped `device_guid`, the field would still hold its initial null and the check would pass. With the placeholder as the starting value, the field would hold `&g_unset_guid` and the check would fail. I extend that block to require a null `mode` and a `hardware` of 0, which together with the windowed check is the windowed software choice that the header describes. I leave the renderer's driver out of this case.

The main new test goes through devices 1, 2 and 0, and then from a full-screen mode of device 0 to its desktop entry. That order matters because `selected_device` is shared state and an earlier test can end on the second card. I have not confirmed that `ClearDeviceTable` resets it, so I make the first pick one that changes the choice from either device 0 or device 2. Each `ConfirmPick` can then be expected to return 1.

Two more tests concern how choices last. One confirms a full-screen mode on the T&L device, then cancels picks on both other devices and makes a round trip through the second card, expecting 2 and the same text each time. The other confirms 1024x768x16 on the first device, moves to the T&L device, and comes back by picking only the device. The list should open at the mode confirmed earlier, and confirming it should give full screen again and not the desktop window.

The last test keeps one `Renderer` while the choice moves from the second card to the primary driver. The renderer asks for the choice each time it builds a device, so a driver GUID left over from the second card would lead it to the wrong driver. The test expects the pointer into `device_table[2]` first and null afterwards. I also add the full text to two existing places, after an Ok without a change and after a cancelled pick, where the answer must still be the first device in a window. None of this needs a change in the picker itself.

@@ -3,8 +3,9 @@
  * devices through the enumeration callbacks into the shared device table. RunPicker queues
  * scripted answers and opens the dialog through a wrapper proc that records both combo lists after
  * opening and after each confirmed pick. Chosen then reads the result back through
- * GetChosenDevice. The device table, selected_device, g_shown and the answer queue are shared
- * state, so the fixture clears the queue and refills the table before each test.
+ * GetChosenDevice, and ChoiceText writes the whole result as one line. The device table,
+ * selected_device, g_shown and the answer queue are shared state, so the fixture clears the queue
+ * and refills the table before each test.
  */
 #include "app/device_picker.h"
 
@@ -47,14 +48,14 @@
     // context.
     for (DDSURFACEDESC2 mode : modes) EnumModeCallback(&mode, &scratch);
   }
-  // render_depths is a DDBD_ bitmask. Every device reports the HAL GUID, and only the hardware
-  // flag tells them apart. The name and description are writable copies because the callback takes
-  // char*.
-  void AddDevice(const char* name, DWORD render_depths, bool hardware) {
+  // render_depths is a DDBD_ bitmask. type is the device GUID that the device reports, the HAL's
+  // unless the caller names another. The name and description are writable copies because the
+  // callback takes char*.
+  void AddDevice(const char* name, DWORD render_depths, bool hardware, const GUID& type = IID_IDirect3DHALDevice) {
     D3DDEVICEDESC7 desc = {};
     desc.dwDeviceRenderBitDepth = render_depths;
     desc.dwDevCaps = hardware ? D3DDEVCAPS_HWRASTERIZATION : 0;
-    desc.deviceGUID = IID_IDirect3DHALDevice;
+    desc.deviceGUID = type;
     char description[] = "device";
     std::string device_name = name;
     EnumDeviceCallback(description, &device_name[0], &desc, &scratch);
@@ -76,7 +77,7 @@
                  {Mode(0, 0, 16), Mode(1024, 768, 16), Mode(800, 600, 24), Mode(640, 480, 32), Mode(640, 480, 16),
                   Mode(320, 200, 8)});
   primary.AddDevice("Direct3D HAL", DDBD_16, true);
-  primary.AddDevice("Direct3D T&L HAL", DDBD_24 | DDBD_32, true);
+  primary.AddDevice("Direct3D T&L HAL", DDBD_24 | DDBD_32, true, IID_IDirect3DTnLHalDevice);
   primary.AddDevice("Palette only", DDBD_8, true);
   Driver second("Second Card", &SECOND_CARD, {Mode(1280, 1024, 32)});
   second.AddDevice("Second HAL", DDBD_32, true);
@@ -125,9 +126,14 @@
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_DEVICE_PICKER), nullptr, WatchingPickerProc, 0);
 }
 
+// What a pointer refers to until GetChosenDevice writes it, so that a null one is an answer and not
+// just the starting value.
+GUID g_unset_guid = {};
+DDSURFACEDESC2 g_unset_mode = {};
+
 struct Choice {
-  GUID* device_guid = nullptr;
-  DDSURFACEDESC2* mode = nullptr;
+  GUID* device_guid = &g_unset_guid;
+  DDSURFACEDESC2* mode = &g_unset_mode;
   // -1 shows when GetChosenDevice did not set the flag.
   int32_t windowed = -1;
   int32_t hardware = -1;
@@ -137,6 +143,42 @@
   Choice choice;
   GetChosenDevice(renderer, &choice.device_guid, &choice.mode, &choice.windowed, &choice.hardware);
   return choice;
+}
+
+std::string DriverText(const GUID* guid) {
+  if (guid == nullptr) return "primary driver";
+  return IsEqualGUID(*guid, SECOND_CARD) ? "second card" : "unknown driver";
+}
+
+std::string TypeText(const GUID* guid) {
+  if (guid == nullptr) return "no device";
+  if (IsEqualGUID(*guid, IID_IDirect3DHALDevice)) return "HAL";
+  if (IsEqualGUID(*guid, IID_IDirect3DTnLHalDevice)) return "T&L HAL";
+  return "unknown type";
+}
+
+// Everything the renderer is told, "driver, type, hardware or software, window or mode". The mode is
+// written only for a full-screen choice, the only kind that uses it.
+std::string ChoiceText() {
+  Renderer renderer;
+  // A new renderer's driver is null already, which would pass for the primary driver.
+  renderer.driver_guid = &g_unset_guid;
+  const Choice choice = Chosen(&renderer);
+  std::string text = DriverText(renderer.driver_guid) + ", " + TypeText(choice.device_guid);
+  // The flag may be the capability bit itself, so any positive value means hardware.
+  if (choice.hardware > 0) {
+    text += ", hardware, ";
+  } else {
+    text += choice.hardware == 0 ? ", software, " : ", hardware flag unset, ";
+  }
+  if (choice.windowed == 0) return text + ModeText(*choice.mode);
+  return text + (choice.windowed == 1 ? "window" : "window flag unset");
+}
+
+// Picks a device and then one of its modes, and confirms both.
+INT_PTR ConfirmPick(int device, int mode) {
+  return RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, device), DialogAnswerStep::Select(IDC_MODE_LIST, mode),
+                    DialogAnswerStep::Ok()});
 }
 
 }  // namespace
@@ -159,6 +201,7 @@
   EXPECT_EQ(Chosen().windowed, 1);
   // The chosen GUID points into the device table, not at a copy.
   EXPECT_EQ(Chosen().device_guid, &device_table[0].device_guid);
+  EXPECT_EQ(ChoiceText(), "primary driver, HAL, hardware, window");
 
   EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_MODE_LIST, 2), DialogAnswerStep::Ok()}), 1);
   EXPECT_EQ(Chosen().windowed, 0);
@@ -178,6 +221,7 @@
   // Cancel keeps both the selected device and device 1's confirmed mode.
   EXPECT_EQ(selected_device, 0);
   EXPECT_EQ(device_table[1].chosen_mode_index, 0);
+  EXPECT_EQ(ChoiceText(), "primary driver, HAL, hardware, window");
   // Picking another device and returning before Ok counts as no change.
   EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, 2), DialogAnswerStep::Select(IDC_DEVICE_LIST, 0),
                        DialogAnswerStep::Ok()}),
@@ -205,7 +249,71 @@
   EXPECT_TRUE(IsEqualGUID(*renderer.driver_guid, SECOND_CARD));
   EXPECT_EQ(ModeText(*choice.mode), "1280x1024x32");
   ClearDeviceTable();
-  // With the table empty there is no device, and the choice falls back to windowed.
+  // With the table empty there is no device, and the choice falls back to windowed software.
   EXPECT_EQ(Chosen().device_guid, nullptr);
+  EXPECT_EQ(Chosen().mode, nullptr);
   EXPECT_EQ(Chosen().windowed, 1);
-}
+  EXPECT_EQ(Chosen().hardware, 0);
+}
+
+TEST_F(PickerDialog, EachListedDeviceGivesItsOwnDriverTypeAndMode) {
+  struct PickCase {
+    int device;
+    int mode;
+    const char* choice;
+  };
+  // Starts away from the first and the last device, so that the first Ok is a change even when an
+  // earlier test ended on one of them.
+  const PickCase cases[] = {
+      {1, 1, "primary driver, T&L HAL, hardware, 800x600x24"},
+      {2, 0, "second card, HAL, hardware, 1280x1024x32"},
+      {0, 1, "primary driver, HAL, hardware, 640x480x16"},
+      {0, 0, "primary driver, HAL, hardware, window"},
+  };
+  for (const PickCase& pick : cases) {
+    SCOPED_TRACE(pick.choice);
+    EXPECT_EQ(ConfirmPick(pick.device, pick.mode), 1);
+    EXPECT_EQ(ChoiceText(), pick.choice);
+    EXPECT_EQ(Chosen().device_guid, &device_table[pick.device].device_guid);
+  }
+}
+
+TEST_F(PickerDialog, CancelAndARoundTripKeepEveryPartOfAFullScreenChoice) {
+  const std::string confirmed = "primary driver, T&L HAL, hardware, 800x600x24";
+  EXPECT_EQ(ConfirmPick(1, 1), 1);
+  EXPECT_EQ(ChoiceText(), confirmed);
+
+  EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, 2), DialogAnswerStep::Cancel()}), 2);
+  EXPECT_EQ(ChoiceText(), confirmed);
+  EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, 0), DialogAnswerStep::Select(IDC_MODE_LIST, 2),
+                       DialogAnswerStep::Cancel()}),
+            2);
+  EXPECT_EQ(ChoiceText(), confirmed);
+  // Coming back selects the confirmed mode again, so this Ok changes nothing.
+  EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, 2), DialogAnswerStep::Select(IDC_DEVICE_LIST, 1),
+                       DialogAnswerStep::Ok()}),
+            2);
+  EXPECT_EQ(ChoiceText(), confirmed);
+}
+
+TEST_F(PickerDialog, ReturningToADeviceRestoresItsFullScreenMode) {
+  EXPECT_EQ(ConfirmPick(0, 2), 1);
+  EXPECT_EQ(ConfirmPick(1, 0), 1);
+  // Only the device is picked; its mode is the one confirmed before, not the desktop entry.
+  EXPECT_EQ(RunPicker({DialogAnswerStep::Select(IDC_DEVICE_LIST, 0), DialogAnswerStep::Ok()}), 1);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1], "*Direct3D HAL|Direct3D T&L HAL|Second Card / "
+                        "16-bit Desktop Window|640 x 480 x 16|*1024 x 768 x 16");
+  EXPECT_EQ(ChoiceText(), "primary driver, HAL, hardware, 1024x768x16");
+}
+
+TEST_F(PickerDialog, ARendererLosesTheSecondCardsDriverWhenThePrimaryOneIsChosen) {
+  // One renderer throughout, as when the device is rebuilt after a new choice.
+  Renderer renderer;
+  ConfirmPick(2, 0);
+  Chosen(&renderer);
+  EXPECT_EQ(renderer.driver_guid, &device_table[2].driver_guid);
+  ConfirmPick(0, 0);
+  Chosen(&renderer);
+  EXPECT_EQ(renderer.driver_guid, nullptr);
+}
